Base64 decoding does more work per character than it needs to. For every digit it looks up a value, branches on whether that value is valid and then tests the digit's position in its group. The two padded endings each have their own shifts and masks, and the worked example for "QQ==" stands in the branch for the other ending. Stored archives and payload text pass through this decoder, so it should do its work once per group of four characters, and the padded endings should share one rule. Each text must decode to the same bytes, or be refused, exactly as it is today.

The present decoder is a loop over single digits. Each turn calls `digit`, compares the result with `kNotBase64`, shifts it into `group` and then evaluates `i % 4 != 3` to find out whether a group is complete. Only every fourth turn writes anything. For four characters that makes four validity branches and four position tests to produce three bytes.

The cause is the form of the table. `kDigits` holds `std::uint8_t` entries with 0xFF for a byte that is no digit, and 0xFF has no safe place inside a 24-bit group. Once shifted and combined, it looks like ordinary digit bits. The loop therefore has to test each value before it can mix that value with the others, and this keeps the work at one digit per turn.

The padded endings suffer from the same design. After the loop, `group` holds 18 bits when there is one padding sign and 12 bits when there are two, so each case needs its own mask and its own shifts: 3, 10 and 2 in one branch, 15 and 4 in the other. The comment about "QQ==" sits in the `padding == 1` branch, although that text has two padding signs and the low 4 bits it mentions are checked in the other branch. This is easy to misread when someone changes either case.

I want the marker for a bad byte to survive being combined with good digits. A group is 24 bits, so bit 24 is free. If `kNotBase64` becomes `1U << 24` and each table entry is already shifted to its place in the group, then joining four entries with `|` gives the decoded bits and the validity answer in one value. Valid entries only occupy bits 0 to 23, so they can neither set nor clear the marker.

That needs one table for each position, with shifts of 18, 12, 6 and 0. I build them with a `constexpr` function that takes the shift, so the alphabet stays the single source and everything is still computed at compile time. `readGroup` takes four characters and returns the joined value. The price is size: four tables of 256 entries at four bytes each are 4096 bytes, where the present table takes 256. For a decoder that handles archive data and payload text I find that acceptable.

There is a smaller alternative. I could keep the byte table, join the four raw values to test them together, and then shift each one into place. That saves memory but needs a second set of operations to build the group, and the validity test would rest on which bits 0xFF shares with no 6-bit value. With shifted entries, one expression answers both questions, and I think that is easier to read as well.

I also consider collecting the marker over the whole text and testing it once at the end. That would drop another branch per group, but a long text with a bad character near its start would then be decoded completely before it is refused. Testing once per group keeps the early return, at most three characters later than today. Nobody outside can notice that difference, because the result is an empty optional either way and the partly filled string is discarded.

The main loop can then run over two pointers, `in` advancing by 4 and `out` by 3. It must stop before a padded last group, because '=' maps to the marker like every other byte outside the alphabet. So the end is the whole text when `padding` is 0, and four characters earlier otherwise. The length is a multiple of four and not zero by the time this code runs, which the early returns at the top of the function ensure, so that subtraction cannot wrap and the pointers meet exactly.

For the padded group I read each padding sign as 'A', the digit of value 0. Every real digit then stays in its usual position, and the bytes come out of the same bits as in the main loop. The rule for canonical text also becomes uniform: the bits below the last byte must be 0. With one padding sign that means the low 8 bits, and with two it means the low 16. The bits supplied by 'A' are always 0, so these wider masks test exactly the 2 or 4 leftover bits that the present masks 3 and 15 test.

Take "QUJD", which is plain text without padding. Today the loop gathers 16, 20, 9 and 3 over four turns and ends with 0x414243, which it writes as the bytes 65, 66 and 67. With shifted entries, `readGroup` joins 0x400000, 0x14000, 0x240 and 3 into the same 0x414243, and the same three bytes follow. For "QU*D" the third entry is the marker, the joined value is 0x1414003, and the text is refused.

Take the two-sign ending next. Today "QQ==" leaves a group of 1040, whose low 4 bits are 0, and the byte is 1040 shifted right by 4, which is 65. Read as "QQAA" it gives 0x410000, whose low 16 bits are 0, and the top byte is again 65. "QR==" leaves 1041 today and is refused because of its lowest bit. In the new form it gives 0x411000, and that same bit now stands at 0x1000 inside the mask, so it is refused again.

Misplaced padding needs care, because I must only replace the signs that `padding` counts. In "A===" the count is 2, so the second character reaches `readGroup` as '=' and sets the marker. In "QQ==QUJD" the count is 0 and the first group fails in the main loop. Since `padding` is at least 1 whenever the last group is handled separately, the fourth character is always a sign there, and the third one is a sign only when the count is 2. The output string is already sized for the shorter ending, so the second byte may only be written when `padding` is 1.

The signature and the meaning of an empty optional stay as they are, so the callers for archives, keychain entries and payload text need no change. The description at the top has to change, since it speaks of one 256-entry table and of 0xFF. I leave the encoder alone, because it already works on three bytes at a time and has none of this per-character checking.

Tests should pin down the equivalence. A round trip over inputs of several lengths, including every remainder modulo 3 and bytes above 0x7F, covers the shifts. A bad character placed in each of the four positions, in a first group and in a padded last group, shows that no table loses the marker. "QR==" and "QUJ=" should stay refused while "QQ==" and "QUI=" decode to "A" and "AB", and "A===", "====" and "QQ==QUJD" should be refused too. If speed matters for a decision, it has to be measured separately, as I only argue here from the operations the code performs.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes base64 with the standard alphabet and padding, writes bytes as lowercase
- * hexadecimal, checks UTF-8 and computes FNV-1a hashes. Decoding uses a 256-entry table built at
- * compile time that maps each byte to its 6-bit value, or to 0xFF where it is no digit. Decoding
- * requires padded, canonical text.
+ * hexadecimal, checks UTF-8 and computes FNV-1a hashes. Decoding reads four digits at a time. It
+ * uses four 256-entry tables built at compile time, one for each place in a group, that map each
+ * byte to its 6-bit value, already shifted to that place, or to a marker bit above the group where
+ * it is no digit. Decoding requires padded, canonical text.
  */
 #include "Platform/Foundation/TextCoding.h"
 
@@ -16,19 +17,32 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::uint8_t kNotBase64 = 0xFF;
+// Stands above the 24 bits of a group, so it survives when the entries of four digits are joined.
+constexpr std::uint32_t kNotBase64 = 1U << 24;
 
-// Every byte not in the alphabet, '=' included, maps to kNotBase64.
-constexpr auto kDigits = [] {
-  std::array<std::uint8_t, 256> digits{};
+using DigitTable = std::array<std::uint32_t, 256>;
+
+// Maps each digit to its 6-bit value, shifted left to its place in a group. Every byte not in the
+// alphabet, '=' included, maps to kNotBase64.
+constexpr DigitTable digitsShiftedBy(unsigned shift) {
+  DigitTable digits{};
   digits.fill(kNotBase64);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-    digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
   return digits;
-}();
+}
 
-std::uint32_t digit(char c) {
-  return kDigits[static_cast<unsigned char>(c)];
+constexpr DigitTable kFirstDigit = digitsShiftedBy(18);
+constexpr DigitTable kSecondDigit = digitsShiftedBy(12);
+constexpr DigitTable kThirdDigit = digitsShiftedBy(6);
+constexpr DigitTable kFourthDigit = digitsShiftedBy(0);
+
+// The 24 bits that four digits hold; kNotBase64 is set in the result if any of them is no digit.
+std::uint32_t readGroup(char first, char second, char third, char fourth) {
+  return kFirstDigit[static_cast<unsigned char>(first)] |
+         kSecondDigit[static_cast<unsigned char>(second)] |
+         kThirdDigit[static_cast<unsigned char>(third)] |
+         kFourthDigit[static_cast<unsigned char>(fourth)];
 }
 
 }  // namespace
@@ -63,32 +77,29 @@
   if (text.empty()) return Data();
   // Any '=' before the padding fails later, in the digit lookup.
   const std::size_t padding = text.back() != '=' ? 0U : text[text.size() - 2] != '=' ? 1U : 2U;
-  const std::string_view digits = text.substr(0, text.size() - padding);
   // Each group of four digits gives three bytes, less one per padding sign.
   std::string bytes(text.size() / 4 * 3 - padding, '\0');
-  std::size_t out = 0;
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const std::uint32_t value = digit(digits[i]);
-    if (value == kNotBase64) return std::nullopt;
-    group = group << 6 | value;
-    if (i % 4 != 3) continue;
-    bytes[out++] = static_cast<char>(group >> 16 & 0xFF);
-    bytes[out++] = static_cast<char>(group >> 8 & 0xFF);
-    bytes[out++] = static_cast<char>(group & 0xFF);
-    group = 0;
+  const char* in = text.data();
+  // A padded last group is read on its own, after the loop.
+  const char* const end = in + (padding == 0 ? text.size() : text.size() - 4);
+  char* out = bytes.data();
+  for (; in != end; in += 4, out += 3) {
+    const std::uint32_t group = readGroup(in[0], in[1], in[2], in[3]);
+    if ((group & kNotBase64) != 0) return std::nullopt;
+    out[0] = static_cast<char>(group >> 16 & 0xFF);
+    out[1] = static_cast<char>(group >> 8 & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
   }
+  if (padding == 0) return Data(std::move(bytes));
+  // Padding signs are read as 'A', the digit of value 0, so the other digits keep their places.
+  const std::uint32_t group = readGroup(in[0], in[1], padding == 2 ? 'A' : in[2], 'A');
+  if ((group & kNotBase64) != 0) return std::nullopt;
   // Bits that no byte takes must be 0: one sequence of bytes has one text.
-  if (padding == 1) {
-    // For example, "QQ==" leaves group 1040, whose low 4 bits are 0, giving byte 65. "QR==" leaves
-    // 1041 and is refused.
-    if ((group & 3) != 0) return std::nullopt;
-    bytes[out++] = static_cast<char>(group >> 10 & 0xFF);
-    bytes[out++] = static_cast<char>(group >> 2 & 0xFF);
-  } else if (padding == 2) {
-    if ((group & 15) != 0) return std::nullopt;
-    bytes[out++] = static_cast<char>(group >> 4 & 0xFF);
-  }
+  // For example, "QQ==" gives group 0x410000, whose low 16 bits are 0, and so byte 0x41. "QR=="
+  // gives 0x411000 and is refused.
+  if ((group & (padding == 2 ? 0xFFFFU : 0xFFU)) != 0) return std::nullopt;
+  out[0] = static_cast<char>(group >> 16 & 0xFF);
+  if (padding == 1) out[1] = static_cast<char>(group >> 8 & 0xFF);
   return Data(std::move(bytes));
 }
 
